Let scene bindings change a 3D grid layout. Today GridLayoutGroup3D describes its fields but offers no operations of its own, so an editor-configured callback cannot widen the rows, change the spacing or turn the grid without custom code. We want bindings for SetCellSize, SetSpacing, SetConstraintCount, SetSecondCount, SetAlignment and SetDirection, plus SetStartAxis and SetSecondAxis, which take one axis each. Choosing the axis that the other role holds should swap the two. An active, enabled group that moves its own children should show the result at once; groups whose items place themselves must still wait to be asked.

Describe currently ends its chain with the direction field, and everything the grid contributes to that chain is a Field. That is enough to load a grid from a file, but a scene binding calls operations, not fields. The only operations a binding could find on a grid are therefore whatever the LayoutGroup3D base describes, and those can hardly cover settings that only the grid has. A button meant to switch a grid from two cells per row to four needs a component written just for that.

The reflection layer already has what is needed. TypeBuilder::Operation accepts either a member function with one argument or a free function that takes the object and one value. Vectors, integers and enumerations are all read the same way fields are, so LayoutAlignment and LayoutAxis arguments can be given by name in the scene file. Nothing new is needed in the class declaration.

The shortest solution would be to register the existing setters directly. I decide against it because a setter only stores a value. The base class documents that an automatic group re-runs when its active children change, and a new spacing changes no children. A binding to the bare setter would thus appear to do nothing until a child is added or hidden. The setters themselves should stay as they are, because C++ callers may set several values in a row and would not expect children to move after each one.

So each operation becomes a small free function that calls the setter and then ArrangeAgain. That helper calls UpdateLayout only when itemsPlaceThemselves is false and the group is active and enabled. The first condition keeps the contract for stacks and similar users, which ask for their layout themselves. The second matters because UpdateLayout also works on a disabled group, so without the check a binding would move children that someone has deliberately released by disabling the group. A disabled group keeps the new setting; OnEnable probably runs the layout when the group comes back, and that still has to be checked.

The axes need more thought, since SetAxes takes two arguments and an operation takes at most one. SetAxes also asserts that the two axes differ, and a binding is authored data that should not be able to trip an assert. I therefore offer one operation per role and let them swap on a conflict. Rejecting the conflicting axis would be the alternative, but then turning an X/Z grid into a Z/X grid would need a detour through Y, which is awkward for whoever configures the callback.

With the default axes, start X and second Z, SetStartAxis with Z finds that Z is already the second axis and calls SetAxes with Z and X. The layers still grow along Y, because the third index is 3 - 2 - 0 = 1. SetStartAxis with Y on the same grid meets no conflict and gives Y and Z, so the layers then grow along X. Under the present code neither call can be bound at all.

One case would break a naive swap. A file can hold the same axis twice, because reading fields bypasses SetAxes. SlotPosition already copes with that by using the axis after the start axis: for X and X, the second index is (0 + 1) % 3 = 1, which is Y. If SetStartAxis worked from the stored pair and received X, it would swap X with X and hit the assert.

To avoid this I move the fallback rule into DistinctSecondAxis and use it both in SlotPosition and in the two axis operations. Then X and X counts as X and Y everywhere. SetStartAxis with Y gives Y and X, SetStartAxis with X gives X and Y, and both pairs are valid. In SlotPosition the result is the same as before: a differing second axis is returned unchanged, and an equal one becomes the next axis modulo 3. Because the pair the operations start from always differs, the pair they pass on always differs too.

The two counts need no range check of their own in the operations. SetConstraintCount promises at least 1 and SetSecondCount treats 0 as no bound, so a bound argument of -3 cells per row ends up as 1. Likewise SetDirection only looks at the sign of each component. Going through the setters means a binding cannot store anything that C++ code could not.

Existing scenes should load as before, because the fields keep their names and order and the operations come after them. Each operation except the two for the axes is named after the setter it goes through, and the two axis operations follow the same pattern. A scene author who knows the C++ interface can guess them. The comment at the top of the file should also mention the operations, as they behave differently from the setters by arranging the children.

A test should bind SetConstraintCount on an enabled automatic group with several children and check that the children move without any child being added. The same call with items placing themselves should change constraintCount and leave the children where they are, and so should a call on a disabled group. For the axes, it should pin the swap from X/Z to Z/X through both operations, and the case where both fields were read as X. An unchanged set of slot positions for the X/X grid would confirm that the shared fallback did not alter SlotPosition.

@@ -2,7 +2,8 @@
  * Turns a slot index into a local position. The index is split into cell coordinates along the
  * start, second and third axes; these are shifted by the alignment, multiplied by cell size plus
  * spacing, signed by the direction and added to the padding. The setters keep the settings in
- * range, and SlotPosition checks them again as it reads them.
+ * range, and SlotPosition checks them again as it reads them. The operations for scene bindings go
+ * through the setters and then move the children of an automatic group to their new slots.
  */
 #include "platform/ui/GridLayoutGroup3D.h"
 
@@ -18,6 +19,12 @@
 // Relies on LayoutAxis listing X, Y, Z in that order, since the value indexes a Vec3.
 int AxisIndex(LayoutAxis axis) { return static_cast<int>(axis); }
 
+// The second axis to use: the one after `start` when a file gave the same axis twice.
+LayoutAxis DistinctSecondAxis(LayoutAxis start, LayoutAxis second) {
+  if (second != start) return second;
+  return static_cast<LayoutAxis>((AxisIndex(start) + 1) % 3);
+}
+
 float AlignmentShare(LayoutAlignment alignment) {
   switch (alignment) {
     case LayoutAlignment::Start:
@@ -28,6 +35,57 @@
       return 1.0f;
   }
   return 0.0f;
+}
+
+// The operations below are for scene bindings. A changed setting alone does not make an automatic
+// group run again, so each of them asks for it; a group whose items place themselves still waits.
+void ArrangeAgain(GridLayoutGroup3D& grid) {
+  if (!grid.itemsPlaceThemselves() && grid.isActiveAndEnabled()) grid.UpdateLayout();
+}
+
+void ChangeCellSize(GridLayoutGroup3D& grid, const Vec3& size) {
+  grid.SetCellSize(size);
+  ArrangeAgain(grid);
+}
+
+void ChangeSpacing(GridLayoutGroup3D& grid, const Vec3& spacing) {
+  grid.SetSpacing(spacing);
+  ArrangeAgain(grid);
+}
+
+// Choosing the axis the other role holds swaps the two, so the pair always differs.
+void ChangeStartAxis(GridLayoutGroup3D& grid, LayoutAxis axis) {
+  const LayoutAxis start = grid.startAxis();
+  const LayoutAxis second = DistinctSecondAxis(start, grid.secondAxis());
+  grid.SetAxes(axis, axis == second ? start : second);
+  ArrangeAgain(grid);
+}
+
+void ChangeSecondAxis(GridLayoutGroup3D& grid, LayoutAxis axis) {
+  const LayoutAxis start = grid.startAxis();
+  const LayoutAxis second = DistinctSecondAxis(start, grid.secondAxis());
+  grid.SetAxes(axis == start ? second : start, axis);
+  ArrangeAgain(grid);
+}
+
+void ChangeConstraintCount(GridLayoutGroup3D& grid, int count) {
+  grid.SetConstraintCount(count);
+  ArrangeAgain(grid);
+}
+
+void ChangeSecondCount(GridLayoutGroup3D& grid, int count) {
+  grid.SetSecondCount(count);
+  ArrangeAgain(grid);
+}
+
+void ChangeAlignment(GridLayoutGroup3D& grid, LayoutAlignment alignment) {
+  grid.SetAlignment(alignment);
+  ArrangeAgain(grid);
+}
+
+void ChangeDirection(GridLayoutGroup3D& grid, const Vec3& signs) {
+  grid.SetDirection(signs);
+  ArrangeAgain(grid);
 }
 
 }  // namespace
@@ -53,7 +111,7 @@
   const int perRow = std::max(constraintCount_, 1);
   const int rowsPerLayer = std::max(secondCount_, 0);
   const int start = AxisIndex(startAxis_);
-  const int second = secondAxis_ != startAxis_ ? AxisIndex(secondAxis_) : (start + 1) % 3;
+  const int second = AxisIndex(DistinctSecondAxis(startAxis_, secondAxis_));
   // The indices 0, 1 and 2 add up to 3, so X (0) and Z (2) leave Y (1).
   const int third = 3 - start - second;
 
@@ -93,7 +151,15 @@
       .Field("constraintCount", &GridLayoutGroup3D::constraintCount_)
       .Field("secondCount", &GridLayoutGroup3D::secondCount_)
       .Field("alignment", &GridLayoutGroup3D::alignment_)
-      .Field("direction", &GridLayoutGroup3D::direction_);
+      .Field("direction", &GridLayoutGroup3D::direction_)
+      .Operation("SetCellSize", ChangeCellSize)
+      .Operation("SetSpacing", ChangeSpacing)
+      .Operation("SetStartAxis", ChangeStartAxis)
+      .Operation("SetSecondAxis", ChangeSecondAxis)
+      .Operation("SetConstraintCount", ChangeConstraintCount)
+      .Operation("SetSecondCount", ChangeSecondCount)
+      .Operation("SetAlignment", ChangeAlignment)
+      .Operation("SetDirection", ChangeDirection);
 }
 
 }  // namespace engine
